In the third-period bids module, loading a goods list and loading the linked delivery conditions each spell out the same steps. Both read the whole answer into rows, empty the table, append one record per row field by field, and return to the first record. Text fields are also written by name through a long call chain, while reading one takes a short helper. A correction to the loading steps has to be made twice and can easily be missed in one place. State this logic once, and keep the records, their order, the failure behaviour and the change notifications exactly as they are.

FillGoodsList and GetIncotermDeliveryLinkThrid do the same job on different tables. Each creates a TListReader on the answer, calls RequireFields for every row, and collects the texts in a vector. Only then does it call Empty and append one record per collected row. Each finishes with First. The goods version does this for ten fields and the links version for two, and that is nearly all that separates them.

The duplication matters because the order of these steps is a rule, not a matter of taste. The comments in both functions say that the rows are gathered before the table is emptied, so that a failure while reading leaves the old content in place. Today that rule is upheld by two hand-written loops. Someone who changes one of them, for example to append while reading, breaks the rule for one table while the other still looks right.

The two copies have also drifted in form. The goods loop keeps each row as a QStringList and walks an array of field names with the number 10 written three times. The links loop keeps a std::pair and names IdEng and IdUslPost in two separate assignments. Neither form is wrong, but a reader has to compare them closely to see that they mean the same thing.

I split the shared work into two file-local functions in the anonymous namespace. RowsOfAnswer takes the answer and a field count and returns the rows. AppendRows takes a table, the field names and the rows, writes value i of a row into the field named at index i, and ends on the first record. The class declaration therefore stays as it is, and neither function needs anything from the module beyond its arguments.

I considered one function that would read, empty and fill in a single call, but two differences argue against it. The goods list reads the buy unit after the answer has been read and before the table is emptied. It also creates a TControlsDisabled after Empty, which the links list does not do. A single function would need a flag for the second difference and some hook for the first. With two functions, the call to Empty stays visible in each caller, between reading and writing, which is where the rule about failures can be checked at a glance.

The TControlsDisabled deserves care. Putting it inside AppendRows would be tempting, but then the links table would announce its new records as one reset instead of record by record. That is a change for anything that listens to the table, and it is not what this task is about. So the goods caller keeps its own guard, which still covers the appended records and the final First, and the links table keeps announcing as it does now.

The buy unit is the one real extra in the goods list. At present the inner loop writes ten fields, and then an if inside the outer loop writes NameEdIzmBuy. I turn it into an ordinary eleventh value: when AWithBuyUnit is true, the field name joins the list of names and the unit joins every row. AppendRows then needs no special case. The unit is still read once from the focused bid's EdIzm, still before Empty, so a failure in that read also leaves the table untouched. The assignment order within a record stays the same, with NameEdIzmBuy last before Post.

Take an analog answer with two rows of ten texts each, while the focused bid's EdIzm is "m3". Today the loop appends two records, writes ten texts into each, adds "m3" to NameEdIzmBuy and goes to the first record. With the new code each row holds eleven values before the table is emptied, and the same two records result, with the same texts in the same fields. With AWithBuyUnit false, the rows keep ten values and NameEdIzmBuy is never assigned, exactly as now.

For the links, take an answer whose rows are "7", "3" and "7", "5". Today they become two pairs and then two records, with IdEng "7" in both and IdUslPost "3" and "5". The new code holds them as two lists of two texts and writes the same records in the same order. If the second row carried only one field, RequireFields(2) would presumably throw in both versions. In both, that happens before Empty, so the old links stay. An answer without rows empties the table in both versions and then calls First on it.

The third piece is small. Str already reads a text field by name in a short call, but writing one means FieldByName with a converted literal followed by SetAsString. I add SetStr as its counterpart and use it inside AppendRows, in the loop of ApplyAlterDemand that copies the counter-bid's texts, and for the two ActValue texts in SetAct. The lookup and the assignment are the same calls as before, so an unknown field still fails in the same way, and a change event on the field would still run.

I deliberately leave the other assignments next to those lines alone. Cost is written as a number, and Act is copied through SetValue, cleared, or set to the integer 0. Passing any of these through text would alter how a null or a number is carried. SetStr is for fields that are already written as text and for nothing else.

The view compares the result of the goods look-ups with TLookupResult::Failed and calls the links look-up without using its result, so no caller has to change. A test for this should pin the content of both tables after a normal answer, including NameEdIzmBuy for analogs and its absence for original goods. It should also give each look-up an answer with a short row and check that the earlier records survive. For SetAct, checking "-" for the default currency and "0" for another one is enough.

@@ -19,6 +19,39 @@
 using biddata::Num;
 using biddata::Str;
 using biddata::TEventDetached;
+
+// The write side of Str: a text into a field of the record being edited.
+void SetStr(TMemTable &t, const char *field, const QString &value)
+{
+    t.FieldByName(QString::fromLatin1(field)).SetAsString(value);
+}
+
+// The rows of a list answer, ACount texts each; the whole answer is read before it returns.
+std::vector<QStringList> RowsOfAnswer(const QString &AResponse, int ACount)
+{
+    std::vector<QStringList> rows;
+    TListReader reader(AResponse);
+    while (reader.Next()) {
+        reader.RequireFields(ACount);
+        QStringList row;
+        for (int i = 0; i < ACount; ++i)
+            row << reader.Text(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One record per row, value i in the field AFields[i]; the table ends on its first record.
+void AppendRows(TMemTable &ATable, const std::vector<const char *> &AFields, const std::vector<QStringList> &ARows)
+{
+    for (const QStringList &row : ARows) {
+        ATable.Append();
+        for (int i = 0; i < int(AFields.size()); ++i)
+            SetStr(ATable, AFields[std::size_t(i)], row[i]);
+        ATable.Post();
+    }
+    ATable.First();
+}
 
 } // namespace
 
@@ -157,7 +190,7 @@
         d.FieldByName(QStringLiteral("Cost")).SetAsFloat(Num(c, "Cost"));
         for (const char *f : {"Valuta", "Location", "IdUslPost", "DeliveryCondition", "UslOpl", "DeliveryPeriod",
                               "ActValue"})
-            d.FieldByName(QString::fromLatin1(f)).SetAsString(Str(c, f));
+            SetStr(d, f, Str(c, f));
         // Act is copied as the field's value rather than through its text, unlike the fields
         // above.
         d.FieldByName(QStringLiteral("Act")).SetValue(c.FieldByName(QStringLiteral("Act")).Value());
@@ -210,10 +243,10 @@
         if (Int(d, "BaseGood") == 0 && FSessionType == TSessionType::SellBids) {
             if (Str(d, "Valuta") == GetDefaultCurrencyName()) {
                 d.FieldByName(QStringLiteral("Act")).Clear();
-                d.FieldByName(QStringLiteral("ActValue")).SetAsString(QStringLiteral("-"));
+                SetStr(d, "ActValue", QStringLiteral("-"));
             } else {
                 d.FieldByName(QStringLiteral("Act")).SetAsInteger(0);
-                d.FieldByName(QStringLiteral("ActValue")).SetAsString(QStringLiteral("0"));
+                SetStr(d, "ActValue", QStringLiteral("0"));
             }
         }
         d.Post();
@@ -229,32 +262,20 @@
 void TDemandsThirdPeriodDataModule::FillGoodsList(TMemTable &ATable, const QString &AResponse, bool AWithBuyUnit)
 {
     // The whole answer is read before the table changes: a malformed row loses nothing shown.
-    static const char *const kFields[] = {"NameGood", "Wood",     "Marka",  "CodeTNVED", "Size_Good",
-                                          "Sort",     "standart", "packet", "EdIzm",     "NameEdIzm"};
-    std::vector<QStringList> rows;
-    TListReader reader(AResponse);
-    while (reader.Next()) {
-        reader.RequireFields(10);
-        QStringList row;
-        // Each row has ten fields in kFields' order: Text(i) is written to kFields[i].
-        for (int i = 0; i < 10; ++i)
-            row << reader.Text(i);
-        rows.push_back(row);
-    }
-    // The buy unit is the EdIzm of the list's focused bid, read once and written into every analog
-    // row.
-    const QString buyUnit = AWithBuyUnit ? Str(cdsDemandsThird, "EdIzm") : QString();
+    std::vector<const char *> fields = {"NameGood", "Wood",     "Marka",  "CodeTNVED", "Size_Good",
+                                        "Sort",     "standart", "packet", "EdIzm",     "NameEdIzm"};
+    std::vector<QStringList> rows = RowsOfAnswer(AResponse, int(fields.size()));
+    // The buy unit is the EdIzm of the list's focused bid, read once and added to every analog
+    // row as its last value.
+    if (AWithBuyUnit) {
+        const QString buyUnit = Str(cdsDemandsThird, "EdIzm");
+        fields.push_back("NameEdIzmBuy");
+        for (QStringList &row : rows)
+            row << buyUnit;
+    }
     Empty(ATable);
     const TControlsDisabled quiet(ATable);
-    for (const QStringList &row : rows) {
-        ATable.Append();
-        for (int i = 0; i < 10; ++i)
-            ATable.FieldByName(QString::fromLatin1(kFields[i])).SetAsString(row[i]);
-        if (AWithBuyUnit)
-            ATable.FieldByName(QStringLiteral("NameEdIzmBuy")).SetAsString(buyUnit);
-        ATable.Post();
-    }
-    ATable.First();
+    AppendRows(ATable, fields, rows);
 }
 
 TLookupResult TDemandsThirdPeriodDataModule::LoadGoodsList(TGoodsListCall AList, TMemTable &ATable, bool AWithBuyUnit)
@@ -298,20 +319,9 @@
         AskDeliveryLinks(response);
         // Rows are gathered before Empty, so a failure while reading leaves the old links in
         // place.
-        std::vector<std::pair<QString, QString>> rows;
-        TListReader reader(response);
-        while (reader.Next()) {
-            reader.RequireFields(2);
-            rows.emplace_back(reader.Text(0), reader.Text(1));
-        }
+        const std::vector<QStringList> rows = RowsOfAnswer(response, 2);
         Empty(cdsUslPostLinkThrid);
-        for (const auto &[eng, uslPost] : rows) {
-            cdsUslPostLinkThrid.Append();
-            cdsUslPostLinkThrid.FieldByName(QStringLiteral("IdEng")).SetAsString(eng);
-            cdsUslPostLinkThrid.FieldByName(QStringLiteral("IdUslPost")).SetAsString(uslPost);
-            cdsUslPostLinkThrid.Post();
-        }
-        cdsUslPostLinkThrid.First();
+        AppendRows(cdsUslPostLinkThrid, {"IdEng", "IdUslPost"}, rows);
     });
 }
 
